`quillmark-cli ledger` should judge the whole command line before it touches a ledger. Today `ledger pool list --lot L7` prints every pool and says nothing about `--lot`, `ledger show 12 --reason misprint` drops the reason, and stray words after `check` are ignored. A script with such a slip gets a successful answer to another question. A wrong word count, a bad batch number or a missing `--reason` is also noticed only once the ledger is open. Refuse options and words a command has no use for as usage errors, before any ledger is named or opened, keeping the present usage texts.

The ledger subcommand parses one option table for all of its words but `report`, so any option in that table is accepted after any other command. Whether the option means something is left to the function that runs the command, and those functions simply do not look at what they do not need. In `Pools`, the `list` branch reads `o.json` and nothing else. In `OneBatch`, `o.reason` is read only under `voiding`.

The same happens with plain words. `OnLedger` calls `Check(ledger, o)` without handing over `words`, so nothing after `check` can ever be noticed there. `list` and `export` probably behave alike, which would make `ledger export line3` an export of the whole ledger rather than of one pool. For a record of issued addresses, an answer that is wider than the question is worse than a refusal.

The second half of the problem is timing. `Pools`, `SeriesCommand` and `OneBatch` each take a `Ledger&`, so their usage checks run after the ledger has been opened. The check for `backup` sits in `BeforeOpening`, which already needs a parsed `LedgerLocation`. A person who mistypes a subcommand on a machine whose ledger is unreachable therefore probably reads about the ledger first, and about the typo only once that is mended. `RunLedgerCommand` already refuses an unknown command word early, so the rest of the command line deserves the same treatment.

I want one place that knows what each form of a command takes. A small table, `CommandForms`, has a row per form: the action, an optional `list` or `add` after `pool` and `series`, the fewest and most further words, and the options that form reads. `FindCommandForm` finds the row that fits the words, and `JudgeCommandLine` turns a misfit into a usage error. It runs right after the unknown-word refusal and before `ValidateFilter`.

The obvious alternative is to add a check at the top of each command function. That would repeat the same loop in every function, and it would still run after the ledger is opened. Another is to split the option table per command, so that the parser itself rejects foreign options. The parser would then call `--lot` unknown, although the help lists it, and the help would have to be put together from several tables. Keeping the single table and judging afterwards leaves the help text alone and allows a message that names both the command and the option.

`LedgerWord` has usages as text, and I could try to derive the rules from them. Those strings are written for people, and parsing them to decide what a command accepts would make a wording change alter behaviour. An explicit table is safer. Its cost is that a command word added later needs a row here too, because without one each use of it ends in its usage line. That failure is loud and shows on the first try.

Four options stay acceptable everywhere: `--ledger`, `--lenient`, `--json` and `--help`. They say which ledger is meant, how input is read and how the answer is printed, and a station script may well append them to every call. Refusing them would break working wrappers without preventing a wrong answer of the kind described here. I keep them in `kCommonOptions` rather than repeating them in each row.

To find out what was given, I walk the rows of the option table and ask `parsed.Given(option.name)`. This relies only on the declared interface of `ParsedOptions`, not on how its `given` vector spells an entry. The consequence is that with two foreign options the one earlier in the table is named, not the one typed first. One refusal per run is enough, so I accept that order.

`show` and `void` need care, because their present messages are more helpful than a usage line: they say that a positive whole number is needed and quote the word that is not one. I move that text unchanged into `JudgeBatchNumber` and ask it before the table is consulted. `IdArgument` still gives 0 for an empty text, trailing characters or a number that is not positive, so `ledger void 0` and `ledger show 12x` keep their wording. The text about the missing `--reason` moves unchanged as well, and `series add` without `--template` still ends in the usage line.

Take `ledger pool list --lot L7`. Under the present lines `words` is `pool`, `list`, so the first condition in `Pools` holds, every pool is printed and `kExitSuccess` is returned. Under the new lines the `pool list` form matches with zero further words, and its option list is empty. `--lot` is in neither that list nor `kCommonOptions`, so the command ends with "ledger pool list does not take --lot", the pointer to the help and the usage exit status.

Take `ledger pool lst` next. At present it reaches `Pools` with an open ledger, fails the `list` test, then satisfies `words.size() != 5` and gets the usage line. With the new lines both `pool` forms are skipped because `lst` is neither `list` nor `add`. `FindCommandForm` returns `nullptr`, and the same usage line appears without a ledger having been opened. On a station with no ledger configured, the exit status consequently becomes the usage one instead of a rejection.

Once the shape is settled up front, the command functions can rely on it. `Pools` and `SeriesCommand` only need to compare `words[1]` with `list`, since anything else is a complete `add`, and neither needs the `LedgerWord` any more. `OneBatch` reads `words[1]` directly, and `backup` passes it straight on. These accesses are safe only because `JudgeCommandLine` runs first, so I say so in the comments above the functions.

What I leave in place are the refusals about values: the pool range, the vendor prefix and the first sequence number. They judge what the text means rather than whether the command was put together correctly, and they return `kExitRejected` through `Refuse`, which scripts may tell apart from a usage error. Moving them would mix two kinds of failure and change exit statuses for no gain.

Tests should pin one foreign option for each form, including `show` with `--reason` and `pool list` with `--allow-prefix-carry`, and check both the usage status and the named option. One stray word after `list`, `export`, `check` and a complete `init LOCATION` belongs there too. A further case should name a ledger that does not exist and expect the usage error rather than the ledger's own refusal, for `pool lst`, `void 12` without a reason and `backup` without a file. Finally, each form with all of its own options and the common ones should still get through, which guards the table against a forgotten entry.

@@ -156,6 +156,113 @@
   return text.empty() || *end != '\0' || id <= 0 ? 0 : id;
 }
 
+// The options every command takes: which ledger, how input is read and
+// how the answer is printed.
+constexpr std::string_view kCommonOptions[] = {"--ledger", "--lenient", "--json", "--help"};
+
+// One form of a command: how many words may follow it, and the options it
+// reads besides the common ones.
+struct CommandForm {
+  LedgerAction action;
+  std::string_view subcommand{};  // the word after pool and series; none for the others
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  std::vector<std::string_view> options{};
+};
+
+// Every command but report, which reads its own options.
+const std::vector<CommandForm>& CommandForms() {
+  static const std::vector<CommandForm> forms = {
+      {.action = LedgerAction::Init, .most = 1, .options = {"--group"}},
+      {.action = LedgerAction::Pool, .subcommand = "list"},
+      {.action = LedgerAction::Pool,
+       .subcommand = "add",
+       .fewest = 3,
+       .most = 3,
+       .options = {"--allow-prefix-carry"}},
+      {.action = LedgerAction::Series, .subcommand = "list"},
+      {.action = LedgerAction::Series,
+       .subcommand = "add",
+       .fewest = 1,
+       .most = 1,
+       .options = {"--template", "--first"}},
+      {.action = LedgerAction::List, .options = {"--pool", "--since"}},
+      {.action = LedgerAction::Export, .options = {"--pool", "--since"}},
+      {.action = LedgerAction::Show, .fewest = 1, .most = 1},
+      {.action = LedgerAction::Void, .fewest = 1, .most = 1, .options = {"--reason"}},
+      {.action = LedgerAction::Backup, .fewest = 1, .most = 1},
+      {.action = LedgerAction::Check,
+       .options = {"--start-mac", "--count", "--macs-per-device", "--pool", "--series", "--lot"}},
+  };
+  return forms;
+}
+
+// The form the words are; none when they fit no form of the command.
+const CommandForm* FindCommandForm(LedgerAction action, const std::vector<std::string>& words) {
+  for (const CommandForm& form : CommandForms()) {
+    if (form.action != action)
+      continue;
+    const bool named = !form.subcommand.empty();
+    if (named && (words.size() < 2 || words[1] != form.subcommand))
+      continue;
+    const std::size_t further = words.size() - (named ? 2 : 1);
+    if (further >= form.fewest && further <= form.most)
+      return &form;
+  }
+  return nullptr;
+}
+
+bool Takes(const CommandForm& form, std::string_view option) {
+  const auto holds = [option](const auto& names) {
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+  };
+  return holds(kCommonOptions) || holds(form.options);
+}
+
+// show and void say what they need rather than their whole usage.
+std::optional<int> JudgeBatchNumber(const std::vector<std::string>& words) {
+  if (words.size() == 2 && IdArgument(words[1]) != 0)
+    return std::nullopt;
+  const std::string needed =
+      words.size() == 2
+          ? Fill({"ledger %1 须跟一个批次号（正整数），不是 %2",
+                  "ledger %1 takes a batch number (a positive whole number), not %2"},
+                 {words[0], words[1]})
+          : Fill({"ledger %1 须跟一个批次号（正整数）",
+                  "ledger %1 takes a batch number (a positive whole number)"},
+                 {words[0]});
+  return ReportUsageError(WithHelpPointer(needed, kLedgerHelp));
+}
+
+// Whether the command is put together rightly: its words, the options it
+// reads and those it needs. An option it would ignore is refused, since
+// the answer would be to another question than the one asked.
+std::optional<int> JudgeCommandLine(const LedgerWord& row, const std::vector<std::string>& words,
+                                    const ParsedOptions& parsed, const LedgerOptions& o) {
+  if (row.action == LedgerAction::Show || row.action == LedgerAction::Void) {
+    if (const std::optional<int> refused = JudgeBatchNumber(words))
+      return refused;
+  }
+  const CommandForm* form = FindCommandForm(row.action, words);
+  if (form == nullptr)
+    return ReportUsageError(LedgerUsageLine(row));
+  const std::string command =
+      form->subcommand.empty() ? words[0] : words[0] + " " + words[1];
+  LedgerOptions unread;  // the table is walked for its names alone
+  for (const OptionRow& option : LedgerOptionTable(unread)) {
+    if (parsed.Given(option.name) && !Takes(*form, option.name))
+      return ReportUsageError(WithHelpPointer(
+          Fill({"ledger %1 不接受选项 %2", "ledger %1 does not take %2"}, {command, option.name}),
+          kLedgerHelp));
+  }
+  if (row.action == LedgerAction::Series && form->subcommand == "add" && o.templateText.empty())
+    return ReportUsageError(LedgerUsageLine(row));
+  if (row.action == LedgerAction::Void && o.reason.empty())
+    return ReportUsageError(std::string(
+        Pick({"作废须用 --reason 写明原因", "voiding a batch needs its reason in --reason"})));
+  return std::nullopt;
+}
+
 int Init(const LedgerOptions& o, const std::vector<std::string>& words) {
   Result<LedgerLocation> location = Location(words.size() > 1 ? words[1] : o.location);
   if (!location)
@@ -169,17 +276,16 @@
   return kExitSuccess;
 }
 
-int Pools(Ledger& ledger, const LedgerOptions& o, const std::vector<std::string>& words,
-          const LedgerWord& row) {
-  if (words.size() == 2 && words[1] == "list") {
+// pool list, or pool add NAME FIRST LAST: JudgeCommandLine lets no other
+// words through.
+int Pools(Ledger& ledger, const LedgerOptions& o, const std::vector<std::string>& words) {
+  if (words[1] == "list") {
     Result<std::vector<Pool>> pools = ledger.Pools();
     if (!pools)
       return Refuse(pools.error().message);
     Print(o.json ? PoolsJson(pools.value()) : PoolListing(pools.value()));
     return kExitSuccess;
   }
-  if (words.size() != 5 || words[1] != "add")
-    return ReportUsageError(LedgerUsageLine(row));
   const std::optional<std::uint64_t> first = MacArgument(words[3]);
   const std::optional<std::uint64_t> last = MacArgument(words[4]);
   if (!first || !last || *last < *first)
@@ -200,17 +306,15 @@
   return kExitSuccess;
 }
 
-int SeriesCommand(Ledger& ledger, const LedgerOptions& o, const std::vector<std::string>& words,
-                  const LedgerWord& row) {
-  if (words.size() == 2 && words[1] == "list") {
+// series list, or series add NAME with its template, judged likewise.
+int SeriesCommand(Ledger& ledger, const LedgerOptions& o, const std::vector<std::string>& words) {
+  if (words[1] == "list") {
     Result<std::vector<Series>> series = ledger.SeriesList();
     if (!series)
       return Refuse(series.error().message);
     Print(o.json ? SeriesJson(series.value()) : SeriesListing(series.value()));
     return kExitSuccess;
   }
-  if (words.size() != 3 || words[1] != "add" || o.templateText.empty())
-    return ReportUsageError(LedgerUsageLine(row));
   std::optional<std::uint64_t> first;
   if (!o.first.empty()) {
     char* end = nullptr;
@@ -282,26 +386,11 @@
   return kExitSuccess;
 }
 
-// show ID and void ID.
+// show ID and void ID; JudgeCommandLine has judged the ID and the reason.
 int OneBatch(Ledger& ledger, const LedgerOptions& o, const std::vector<std::string>& words,
              bool voiding) {
-  const std::string& command = words[0];
-  const std::int64_t id = words.size() == 2 ? IdArgument(words[1]) : 0;
-  if (id == 0) {
-    const std::string needed =
-        words.size() == 2
-            ? Fill({"ledger %1 须跟一个批次号（正整数），不是 %2",
-                    "ledger %1 takes a batch number (a positive whole number), not %2"},
-                   {command, words[1]})
-            : Fill({"ledger %1 须跟一个批次号（正整数）",
-                    "ledger %1 takes a batch number (a positive whole number)"},
-                   {command});
-    return ReportUsageError(WithHelpPointer(needed, kLedgerHelp));
-  }
+  const std::int64_t id = IdArgument(words[1]);
   if (voiding) {
-    if (o.reason.empty())
-      return ReportUsageError(std::string(
-          Pick({"作废须用 --reason 写明原因", "voiding a batch needs its reason in --reason"})));
     Result<BatchSummary> voided = ledger.Void(id, o.reason);
     if (!voided)
       return Refuse(voided.error().message);
@@ -320,9 +409,9 @@
   const LedgerAction action = row.action;
   switch (action) {
     case LedgerAction::Pool:
-      return Pools(ledger, o, words, row);
+      return Pools(ledger, o, words);
     case LedgerAction::Series:
-      return SeriesCommand(ledger, o, words, row);
+      return SeriesCommand(ledger, o, words);
     case LedgerAction::Check:
       return Check(ledger, o);
     case LedgerAction::List:
@@ -345,8 +434,6 @@
                                  const LedgerWord& row, const LedgerLocation& location) {
   switch (row.action) {
     case LedgerAction::Backup:
-      if (words.size() != 2)
-        return ReportUsageError(LedgerUsageLine(row));
       return RunLedgerBackup(location, words[1]);
     case LedgerAction::Init:
       return Init(o, words);
@@ -416,6 +503,9 @@
   if (first == nullptr)
     return ReportUsageError(WithHelpPointer(
         Fill({"无法识别的账本命令：%1", "unknown ledger command: %1"}, {words[0]}), kLedgerHelp));
+  // So is a command put together wrongly, whatever state the ledger is in.
+  if (const std::optional<int> refused = JudgeCommandLine(*first, words, parsed, o))
+    return *refused;
   // Judged before any ledger is opened, alike on both back ends.
   if (std::optional<LedgerError> invalid = ValidateFilter({std::nullopt, o.pool, o.since}))
     return Refuse(invalid->message);
